The strict UTF-8 decoder states its idea of a well-formed character in several places: ranges of lead bytes, a smallest value for each length, and a test of the decoded number for surrogates and for values above U+10FFFF. A reader who wants to compare it with the byte ranges in the Unicode standard has to work backwards from the numbers. We want the rules for multi-byte characters to be readable in one place, as ranges of bytes, and a forbidden second byte to be refused as soon as it is read. The accepted characters, returned lengths and code points must stay exactly as they are.

The question that utf8_character answers is whether the bytes at a position form a well-formed character, and today the answer is spread over three mechanisms. The Shape rows admit a lead byte by range, the loop accepts any continuation byte after it, and a final condition on value rejects what should not have got that far. That condition combines the lowest column, the limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The result is correct, but no single place says which byte sequences are accepted.

The cause is that the Shape rows are too coarse. One row covers every lead from 0xE0 to 0xEF, although 0xE0 and 0xED restrict their second byte and the other leads in that range do not. The same holds for 0xF0 to 0xF4, where the first and the last lead are special. Because the row cannot express this, the decoder assembles the whole number first and then works out from the number that the bytes were wrong. The lowest value of 0x80 in the two-byte row never rejects anything, since the smallest lead 0xC2 already leaves 2, and one shift by six bits makes that 0x80.

The Unicode standard describes well-formed UTF-8 as a short table: a range for the lead, a range for the second byte, and the full continuation range 0x80 to 0xBF for every later byte. I want the code to have that form. Eight rows cover the multi-byte characters, and only four of them need a second range narrower than 0x80 to 0xBF. Once the table is exact, the final condition has nothing left to catch and can go, together with lowest.

Take ED A0 80 as an example. At present the lead falls in the 0xE0 to 0xEF row and leaves 0xD, the loop turns that into 0x360 and then 0xD800, and only the surrogate test returns 0. With the table, 0xED has its own row whose second byte runs from 0x80 to 0x9F, so 0xA0 fails in the first pass of the loop and the function returns 0 there. For the valid E2 82 AC nothing changes: the value goes 2, 130, 8364 in both versions, code_point becomes 0x20AC and the length is 3.

The other three narrow rows need the same check, because this is where a rewrite could change a result unnoticed. After 0xE0, a second byte below 0xA0 always gives a value under 0x800, and 0xA0 itself gives at least 0x800, so the range 0xA0 to 0xBF matches the old minimum. After 0xF0, the second byte 0x8F reaches at most 0xFFFF and 0x90 starts at 0x10000. After 0xF4, the second byte 0x8F reaches at most 0x10FFFF and 0x90 starts at 0x110000. So each narrow range cuts exactly where the comparison on the finished value cuts now.

I considered keeping Shape and only splitting its rows, with the value test left as a safety net. That would state the rules twice, and a reader would still have to find out which of the two decides. A state table indexed by byte would be another way and would avoid the search, but it is a block of numbers that nobody can check by eye, which defeats the purpose. A small ByteRange type with a holds test keeps the rows close to how the standard prints them, and it also replaces the continuation helper, because any_continuation is simply one more range.

The lead_bits column can go as well. A lead byte of a character of two, three or four bytes carries five, four or three value bits, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Those are the three masks in the present rows. Deriving the mask avoids repeating it across eight rows, where a wrong copy would be easy to miss, and a short comment explains the shift.

The contract around failure has to survive. The check that text.size() - at covers the length stays ahead of the loop, so a character cut short is still refused without reading past the end. The assignment to code_point stays after the loop, so a refusal at the second byte leaves the caller's variable alone, just as a refusal by the final condition does today. Both json_format.cpp and text_width.cpp call utf8_character directly, so the signature and the meaning of 0 must not move.

Cost is not a reason for or against this. The search now goes through up to eight rows instead of three, but it returns at the first match, while the present loop always visits every row. ASCII never reaches the search in either version, because it returns before it. Names and labels are short in any case, so I do not expect a measurable difference.

A test should pin down the boundaries on both sides of each narrow range. E0 A0 80 must give 0x800 and E0 9F BF must give 0. ED 9F BF must give 0xD7FF, ED A0 80 must give 0, and EE 80 80 must give 0xE000. F0 90 80 80 must give 0x10000 and F0 8F BF BF must give 0, while F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must give 0. The leads 0xC1 and 0xF5 must be refused as well, and every refusal should leave a preset code_point unchanged. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and builds escaped text on top of that.
+ * The table well_formed alone says which characters of several bytes are accepted.
  * visible_text walks the raw bytes with utf8_character, asks the given predicate about each
  * decoded character, and copies it or writes its bytes as hex escapes.
  */
@@ -7,7 +8,39 @@
 
 namespace {
 
-bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct ByteRange {
+    unsigned char low, high;
+    bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange any_continuation = {0x80, 0xBF};
+
+// One kind of well-formed character of several bytes. Bytes after the second may be any
+// continuation byte, so only the lead and the second byte have ranges here.
+struct Sequence {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+// Lead bytes C0, C1 and F5..FF have no row: they never start a well-formed character.
+constexpr Sequence well_formed[] = {
+    {{0xC2, 0xDF}, any_continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // E0 80 AF would be an overlong U+002F
+    {{0xE1, 0xEC}, any_continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // ED A0 80 would be the surrogate D800
+    {{0xEE, 0xEF}, any_continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // F0 8F BF BF would be an overlong U+FFFF
+    {{0xF1, 0xF3}, any_continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // F4 90 80 80 would be 110000, above U+10FFFF
+};
+
+const Sequence* sequence_led_by(unsigned char lead) {
+    for (const Sequence& s : well_formed) {
+        if (s.lead.holds(lead)) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -19,39 +52,22 @@
         code_point = lead;
         return 1;
     }
-    // Lead bytes C0, C1 and F5..FF never start a well-formed character.
-    struct Shape {
-        unsigned char low, high;  // range of the lead byte
-        size_t length;
-        uint32_t lead_bits;       // mask of the value bits in the lead byte
-        uint32_t lowest;          // below this the same character had a shorter form
-    };
-    static constexpr Shape shapes[] = {
-        {0xC2, 0xDF, 2, 0x1F, 0x80},
-        {0xE0, 0xEF, 3, 0x0F, 0x800},
-        {0xF0, 0xF4, 4, 0x07, 0x10000},
-    };
-    const Shape* shape = nullptr;
-    for (const Shape& s : shapes) {
-        if (lead >= s.low && lead <= s.high) shape = &s;
-    }
-    if (!shape) return 0;
-    const size_t length = shape->length;
-    const uint32_t lowest = shape->lowest;
+    const Sequence* sequence = sequence_led_by(lead);
+    if (!sequence) return 0;
+    const size_t length = sequence->length;
     // For E2 82 AC the lead leaves 2; each following byte then shifts in six bits: 2, 130, 8364,
     // which is U+20AC.
-    uint32_t value = lead & shape->lead_bits;
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 value bits: the masks 1F, 0F and 07.
+    uint32_t value = lead & (0x7Fu >> length);
     // Checked before the loop reads ahead, so a character cut short at the end of the text is
     // rejected without an index past it.
     if (text.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if (!continuation(next)) return 0;
+        const ByteRange& allowed = i == 1 ? sequence->second : any_continuation;
+        if (!allowed.holds(next)) return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong; ED A0 80 gives the
-    // surrogate D800.
-    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     code_point = value;
     return length;
 }
